`applicationDidFinishLaunching` has grown into one long function. View set-up, search paths, sprite sheets, popup registration, the development map-file opener and the fallback to level 1 all sit in one body. The order of the start-up steps matters, but it is hard to follow among the details of each step.

Please restructure the launch so that its sequence can be read at a glance and each of those jobs stands on its own with a clear purpose. Nothing about starting the game may change: keep the same order, scenes, log messages and return values.

The launch function does several unrelated jobs in one body. It configures the `Director` and its view, points `FileUtils` at the resources folder, loads sprite sheets, installs services, registers five groups of popups, loads the profile, and ends with the rules for opening a level directly. None of this is wrong, but a reader who only wants the order of the steps has to read through the detail of every step to find it.

The order is the part that must not be disturbed by accident. `StartupServices::install()` has to run before `loadProfile`, because the profile builds its effect nodes through the layout reader that the services connect. The present body calls them in the right order, but nothing at the call says why. Someone adding another registration or moving a line could break that dependency without noticing it.

The level part at the end is the densest. It copies `options_.level` into a local, then, if a map file is given, copies the path into another local and installs a lambda as the level opener. After that come the first `openLevel` call, the check for level 1, the warning and the second `openLevel` call. These are two separate rules, one saying what a level number means while a map file is tried out, the other saying what happens when a level does not open. They deserve separate names.

I split the body into functions in an unnamed namespace in this source file. The alternative is private member functions, but that changes the class declaration for steps that need almost nothing from the object. View set-up needs no option at all, resource set-up needs only the resources folder, and the level helpers need a navigator, a level number and, in one case, a path. Passing exactly those values makes each dependency visible in the signature, which passing the whole options structure would hide.

The result is `setUpView`, `setUpResources`, `registerPopupOpeners`, `playMapFileAsLevel` and `openLevelOrFirst`. `applicationDidFinishLaunching` calls the first three around the service installation and then goes on to the profile and the random seed. I leave the seed choice inline, since it is a two-line `if` and `else` that already reads well, and a wrapper would only add a name to look up.

`StartupServices::install()` also stays directly in the launch function instead of moving into the popup helper. Hiding it under a name about popups would bury the very dependency I want to expose. It gets a short comment saying that it comes before the profile, which builds its effect nodes through these services. The popup helper gets a comment of its own, because the session popups are registered later, once the navigator is installed, and a reader would otherwise wonder why they are missing from the group.

The lambda needs some care with lifetimes. Today it captures a local `std::string` by value. In `playMapFileAsLevel` the path arrives as a `const std::string&`, but the capture list is still `[level, file]`, and capturing a reference by copy copies the string it refers to. The opener therefore keeps its own path after the helper returns, and the extra local string is no longer needed. Switching to a reference capture here would be a mistake, because the navigator keeps the opener long after the call.

Take a start with level 5 and the map file `draft.tmx`. Under the present lines, a `LevelStart` for level 5 loads `draft.tmx` through `TmxLoader::loadFile`, while a start for level 6 goes to `GamePlayScene::open(start)`. The new function makes the same comparison of `start.level` with `level`, so 5 still plays the file and 6 still plays the packaged level. The file is also still read again on each opening of level 5, so a designer who saves the map and retries gets the new version.

For the fallback, take level 7 with a map that will not open. The first `openLevel` call returns false, 7 is not 1, the log says "opening level 1 instead of level 7", and the result of opening level 1 is returned. With level 1 itself failing, the function returns false at once and does not try the same level twice. `openLevelOrFirst` keeps both outcomes, and its comment states when the result is false, which the present comment leaves to the reader.

One combination is worth keeping in mind because it looks odd. If level 1 is started with a map file that is refused, the packaged level 1 is not tried, since the check on the level number returns false first. If level 7 is started with a refused map file, level 1 opens from its packaged map, because the opener treats 1 as another level. I keep both results as they are: changing them would alter what a tool starting the game gets back, and this work is about structure.

The other callers of the launch should see no difference. The level bot starts the game repeatedly in one process, so the check that skips sheets already loaded has to survive, and it moves into `setUpResources` untouched. The view is still created only when the director has none, so a host that supplies its own view keeps it. I add a direct include of `<string>`, because this file now spells the type in its own function signatures.

Any existing launch tests should pass unmodified, and that is the main check on this work. If coverage is thin, the cases to pin down are the two level rules: a tried-out map applies only to its own level number, a failing level other than 1 logs the warning and opens level 1, and a failing level 1 returns false without a second attempt. A start with a host-supplied view and a second start in the same process would cover the set-up helpers.

@@ -1,4 +1,6 @@
 #include "src/shell/AppDelegate.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/formats/TmxLoader.h"
@@ -37,13 +39,20 @@
     if (installed != navigator_.get()) Navigation::set(installed);
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+namespace {
+
+// The view (the host's, or one made here), the frame interval and the design resolution.
+void setUpView() {
     Director* director = Director::getInstance();
     if (!director->getView()) director->setView(View::create("Quenbury", Size(720, 960)));
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     director->getView()->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
-    FileUtils::getInstance().setSearchPaths({ResourceRoot::resolve(options_.resourcesDir)});
+}
+
+// Where packaged files are looked up, then the sprite sheets found there.
+void setUpResources(const std::string& resourcesDir) {
+    FileUtils::getInstance().setSearchPaths({ResourceRoot::resolve(resourcesDir)});
     // The packaged textures are plain PNG files with premultiplied alpha applied at load, so
     // there is no texture key to hand over.
     // A second start in the same process (the level bot starts the game for every game it
@@ -52,12 +61,45 @@
     for (const char* sheet : {"res2/pet.plist", "res/slotmachine.plist", "res/objectui.plist"}) {
         if (!frames.isSpriteFramesWithFileLoaded(sheet)) frames.addSpriteFramesWithFile(sheet);
     }
-    StartupServices::install();
+}
+
+// The session popups are not among these: they are registered once the navigator is installed.
+void registerPopupOpeners() {
     registerSocialPopups();
     registerDailyPopups();
     registerMapPopups();
     registerEconomyPopups();
     registerShellPopups();
+}
+
+// A map file tried out as a level: that level (retried, or left to "the map") plays the file
+// again; any other level is the packaged one.
+void playMapFileAsLevel(Navigator& navigator, int level, const std::string& file) {
+    navigator.setLevelOpener([level, file](const LevelStart& start) {
+        if (start.level != level) return GamePlayScene::open(start);
+        RefPtr<Level> map = Level::createWithMap(level, TmxLoader::loadFile(file));
+        if (!map) logError("map %s could not be opened", file.c_str());
+        return GamePlayScene::open(map, start);
+    });
+}
+
+// Opens `level` without its briefing. A level that will not open (a missing or refused map)
+// falls back to the first one; false when that one will not open either.
+bool openLevelOrFirst(Navigator& navigator, int level) {
+    if (navigator.openLevel(LevelStart{level, false, {}})) return true;
+    if (level == 1) return false;
+    logWarning("opening level 1 instead of level %d", level);
+    return navigator.openLevel(LevelStart{1, false, {}});
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    setUpView();
+    setUpResources(options_.resourcesDir);
+    // Before the profile, which builds its effect nodes through these services.
+    StartupServices::install();
+    registerPopupOpeners();
     Profile::getInstance()->loadProfile("profile.plist");
     if (options_.seed) Kit::seedRandom(*options_.seed);
     else Kit::resetRandom();
@@ -74,23 +116,8 @@
         return true;
     }
 
-    const int level = options_.level;
-    if (!options_.mapFile.empty()) {
-        // A map file tried out as a level: that level (retried, or left to "the map") plays the
-        // file again; any other level is the packaged one.
-        const std::string file = options_.mapFile;
-        navigator_->setLevelOpener([level, file](const LevelStart& start) {
-            if (start.level != level) return GamePlayScene::open(start);
-            RefPtr<Level> map = Level::createWithMap(level, TmxLoader::loadFile(file));
-            if (!map) logError("map %s could not be opened", file.c_str());
-            return GamePlayScene::open(map, start);
-        });
-    }
-    if (navigator_->openLevel(LevelStart{level, false, {}})) return true;
-    // A level that will not open (a missing or refused map) falls back to the first one.
-    if (level == 1) return false;
-    logWarning("opening level 1 instead of level %d", level);
-    return navigator_->openLevel(LevelStart{1, false, {}});
+    if (!options_.mapFile.empty()) playMapFileAsLevel(*navigator_, options_.level, options_.mapFile);
+    return openLevelOrFirst(*navigator_, options_.level);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
